Working out a linear transition position is hard to follow, because the sweep helper takes four empty points by reference and fills them in. Its callers must declare all four and pass them in the right order, even where they need only two or three. A linear position also works out the same sweep twice. The two cell functions likewise build their result by filling in an empty object. Make these helpers hand back finished values, so that the geometry can be checked at a glance. Results for cells, positions and feather widths must stay exactly the same.

Sweep returns nothing and writes its answer into four Point references: start, c1, c2 and on. All four have the same type, so a caller that passes them in the wrong order still compiles and silently gets a wrong position. In a CPU reference that rendering tests compare against, that is a poor property, because the reference should be the part that is easiest to trust.

The callers show the cost. SweepLength declares start only because Sweep insists on it, and then never reads it. linearT declares c1 and c2 and never reads them either. On top of that, linearT calls Sweep itself and then calls SweepLength, which calls Sweep again with the same frame and direction. The double work is cheap, but a reader has to check that the two calls really agree.

I want one value that describes a sweep: where it starts, the direction of its line, and its length in pixels. linearT needs all three and linearFeatherWidth needs only the length. A small struct returned by value covers both, and SweepLength then has no separate job. I could have put the four existing points into a struct unchanged, but linearT would still carry two corners around that it never reads.

The four branches also hold less information than they appear to. In each of them start equals either c1 or c2, and the other one is the diagonally opposite corner of the frame. For angles from 180 up to 270, for example, start is (w, h), c1 is (0, 0) and c2 is (w, h). So the branches only have to choose the start corner, and the opposite one follows as (w - start.x, h - start.y). The choice becomes a short function with early returns, with no points that are declared empty and assigned later.

This changes the order of the two distances in the sum for some angles, since c1 is sometimes the start and sometimes the opposite corner. Adding two doubles gives the same result in either order, so the length does not move even in the last bit. The subtraction is exact too, because the coordinates are either zero or the integer frame size held in a double.

Take a 64 x 40 frame at 0 degrees. Today start and c1 are (0, 0), c2 is (64, 40) and on points straight along y, so SweepLength adds 0 and 64. A centre at (4, 4) is 4 pixels from the start line, which gives 4 / 64 = 0.0625. In the new form the start is (0, 0), the opposite corner is (64, 40), the length is again 64 and the position is again 0.0625. With a feather of 30, the denominator is 94 both ways and the feather width is 30 / 94.

A negative direction is the case I want to be careful with. At -60 the wrapped angle is 300, so the last branch applies: start is (0, 40), c1 is (64, 0) and c2 is (0, 40). Now the start is (0, 40) and the opposite corner is 64 - 0 and 40 - 40, which is (64, 0) again. Both forms add roughly 32 and 34.64, only in swapped order. The wrapped angle picks the corner while the radians still come from the unwrapped direction, and I keep that split and the same conversion constant, so the sine and cosine get the same input as before.

squareCell and triangleCell have a milder form of the same habit. Each declares an empty Cell, assigns colour, derives centre from the half-filled object and returns it. Naming the colour point as a constant and returning both members together says directly that the centre is the restrained colour. For width 10 in a 64-pixel frame, x = 63 still gives a colour x of 65 and a centre x of 63, because the expressions themselves are untouched. The comments about the unrestrained colour and about undoing the shear still belong beside those expressions.

I considered going further and exposing the sweep to callers, but the rendering tests only ask for finished positions and feather widths, so the struct can stay internal. No public signature has to change, and neither does the default feather of linearT. The comment about the two corners needs no new wording, because it never names c1 and c2, and its claim about the frame's extent still holds.

The existing rendering tests use linearT both at direction 0 and at varying directions, so they should exercise most of this. If I wanted to pin the geometry down directly, I would check one direction inside each quarter turn, the boundaries at 90, 180 and 270, and one negative direction such as -60. For each I would expect the start corner to give a position of 0 and the opposite corner to give 1 within rounding, when the feather is 0.

@@ -28,32 +28,39 @@
     return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
 }
 
-void Sweep(int w, int h, double direction, Point& start, Point& c1, Point& c2, Point& on)
+// A linear transition over the frame: it begins at the line through `start` along `along` and
+// ends `length` pixels away from it.
+struct LinearSweep {
+    Point start;
+    Point along;
+    double length;
+};
+
+// The frame corner that a sweep at `direction` degrees reaches first.
+Point StartCorner(int w, int h, double direction)
 {
     double a = std::fmod(direction, 360.0);
-    // fmod keeps the sign, so -60 becomes 300 and takes the last branch.
+    // fmod keeps the sign, so -60 becomes 300 and takes the last return.
     if (a < 0)
         a += 360.0;
-    if (a < 90) {
-        start = {0, 0}; c1 = {0, 0}; c2 = {double(w), double(h)};
-    } else if (a < 180) {
-        start = {double(w), 0}; c1 = {double(w), 0}; c2 = {0, double(h)};
-    } else if (a < 270) {
-        start = {double(w), double(h)}; c1 = {0, 0}; c2 = {double(w), double(h)};
-    } else {
-        start = {0, double(h)}; c1 = {double(w), 0}; c2 = {0, double(h)};
-    }
-    const double radians = direction * 0.017453292519943;
-    on = {-std::sin(radians), std::cos(radians)};
+    if (a < 90)
+        return {0, 0};
+    if (a < 180)
+        return {double(w), 0};
+    if (a < 270)
+        return {double(w), double(h)};
+    return {0, double(h)};
 }
 
-double SweepLength(int w, int h, double direction)
+LinearSweep Sweep(int w, int h, double direction)
 {
-    Point start, c1, c2, on;
-    Sweep(w, h, direction, start, c1, c2, on);
+    const Point start = StartCorner(w, h, direction);
+    const Point opposite{w - start.x, h - start.y};
+    const double radians = direction * 0.017453292519943;
+    const Point along{-std::sin(radians), std::cos(radians)};
     // The two corners never lie on the same side of the line through the origin, so the distances
     // add up to the frame's extent: 64 x 40 gives 64 at 0 degrees, 40 at 90.
-    return LineDistance(c1, Point(), on) + LineDistance(c2, Point(), on);
+    return {start, along, LineDistance(start, Point(), along) + LineDistance(opposite, Point(), along)};
 }
 
 double HalfDiagonal(int w, int h)
@@ -65,12 +72,10 @@
 
 Cell squareCell(int x, int y, double width, double height, int frameWidth, int frameHeight)
 {
-    Cell cell;
     // Colour stays unrestrained: at width 10 in a 64-pixel frame, x = 63 gives 65, while the
     // centre becomes 63.
-    cell.colour = {x - GlslMod(x, width) + width * 0.5, y - GlslMod(y, height) + height * 0.5};
-    cell.centre = Restrain(cell.colour, frameWidth, frameHeight);
-    return cell;
+    const Point colour{x - GlslMod(x, width) + width * 0.5, y - GlslMod(y, height) + height * 0.5};
+    return {colour, Restrain(colour, frameWidth, frameHeight)};
 }
 
 Cell triangleCell(int x, int y, double width, double height, double maxWidth, double maxHeight, int frameWidth,
@@ -82,18 +87,15 @@
     const Point corner = o.x * height >= o.y * width ? Point{width * 0.675, height * 0.375}
                                                       : Point{width * 0.32, height * 0.625};
     const Point v{q.x - o.x + corner.x, q.y - o.y + corner.y};
-    Cell cell;
     // Undoes the shear, which needs width / height to equal maxWidth / maxHeight.
-    cell.colour = {v.x - v.y * (width * 0.5) / height, v.y};
-    cell.centre = Restrain(cell.colour, frameWidth, frameHeight);
-    return cell;
+    const Point colour{v.x - v.y * (width * 0.5) / height, v.y};
+    return {colour, Restrain(colour, frameWidth, frameHeight)};
 }
 
 double linearT(const Point& centre, int frameWidth, int frameHeight, double direction, double feather)
 {
-    Point start, c1, c2, on;
-    Sweep(frameWidth, frameHeight, direction, start, c1, c2, on);
-    return LineDistance(centre, start, on) / (SweepLength(frameWidth, frameHeight, direction) + feather);
+    const LinearSweep sweep = Sweep(frameWidth, frameHeight, direction);
+    return LineDistance(centre, sweep.start, sweep.along) / (sweep.length + feather);
 }
 
 double radialT(const Point& centre, int frameWidth, int frameHeight, double feather)
@@ -105,7 +107,7 @@
 double linearFeatherWidth(int frameWidth, int frameHeight, double direction, double feather)
 {
     // Shares linearT's denominator, so the far end's t plus this width is 1: 64 / 94 + 30 / 94.
-    return feather / (SweepLength(frameWidth, frameHeight, direction) + feather);
+    return feather / (Sweep(frameWidth, frameHeight, direction).length + feather);
 }
 
 double radialFeatherWidth(int frameWidth, int frameHeight, double feather)
